The flight training tests show that the HUD controls take effect, but say little about what happens when the player lets go. A boost that kept burning, a zoom that stayed in or a stick that kept steering could slip through, and each control's flag is checked with just one control touched at a time.

Please cover the release side in both the plain and the homing scene: boost with its gauge, zoom, stick and fire, plus several controls held together and let go one by one. A stuck control spoils a training flight at once, so the tests should catch it.

The flight test presses zoom, runs one second and expects a field of view of 20. That proves the zoom goes in. It does not show that the zoom comes out again, because the test moves on to the distance flown with zoom still held. A camera that latched at 20 would satisfy these lines.

The flag test has a similar limit. It walks through fire, boost, zoom, view and stick, presses one, checks its flag, releases it and checks again. Exactly one control is down at any moment, so a release that cleared a neighbour's flag would go unnoticed. A player, on the other hand, steers, boosts and fires at the same time.

I want the release side covered where it matters to a player, through public state that already exists. The flying control exposes Is_Boosting, Boost_Fuel_Rate, Current_Speed and Input_Axis, and the camera control gives its camera. Nothing outside the tests has to change, and the new cases run for both scenes because they use the same parameterised fixture.

One option is to stretch the existing flight test with more presses and releases. I prefer separate cases for boost, zoom and stick, because a failure then names the control that stuck, and each case starts from an aircraft on which nothing has been touched. The long test gains just one check: the shot count still has to be 1 after the second second. Fire has probably been released by then, so a second salvo would mean that the gun ignored the release.

For boost, the header gives rates of 0.4 fuel per second burned and 0.2 per second recovered. With those values the gauge starts at 1, stands near 0.6 after one second of boost and near 0.8 after one second with the button up. I compute the expected values from the aircraft's own boostCostRate and boostRecoverRate instead of writing 0.6 and 0.8. The case then checks that the gauge follows its settings, and a deliberate retuning does not break it.

The tolerance on the gauge is 0.02. At 1/60 s a frame, one frame burns about 0.0067, so this allows for about three frames. That absorbs an extra frame in Advance_Seconds, which runs until at least the requested time has passed. It is still far too tight for a gauge that keeps burning after the release, which would read about 0.2 where 0.8 is expected.

The speed gets a pair of bounds: above 50 while boosting and below 50 one second after the release. With a cruise speed of 40 and a boost speed of 60, 50 is the midpoint, so the two checks mirror each other. I do not demand exactly 40, because the precise shape of the easing is not what this case is about.

For zoom I read the field of view before touching anything and require the camera to come back to that reading within 0.1. A camera left at its default starts at 60, goes to 20 while zoom is held and has to return to 60. Under the present lines the same flight ends its checks at 20. I also require the first reading to be above 20, since otherwise a camera that never moved would pass. Reading the starting value also avoids tying the case to 60, which the scene is free to author differently.

The stick needs more care. Input_Axis is described as smoothed, and I do not have its exact decay to hand, so requiring zero after one second would be a guess. I compare lengths instead: one second after the release, the axis has to be shorter than half of what it was while held. If the stick had no effect at all, both lengths would be zero and the strict comparison would fail, so the case needs no separate check that the steering took hold.

For several controls at once I press all five and release them in table order. After each release, the flags up to and including that control must be false and the later ones still true. After boost is released, for example, fire and boost read false while zoom, view and stick read true. No frame runs in between, as in the existing flag test, so the camera or the aircraft has no chance to react to a flag before it is checked.

That case needs the same pairs of control name and flag pointer that the flag test keeps in a local array. Writing the list twice would let the copies drift apart, so I move it to a file-level constant, kControls, and let both tests use it. The comment on why it holds pointers moves along with it. While there, I also have the loop check that each flag is clear before the press, because a flag that was already set would make the check after the press meaningless.

The field of view is now read in several places through the same long chain from the rig's Instance to its camera, so a small Field_Of_View helper in the fixture pays for itself. The existing check in the flight test uses it too, with the same expected value and tolerance. The opening comment should also mention the release side, and std::size and std::pair call for their standard headers.

I leave the view control out of the cases about an effect ending. It selects the cockpit view and is not an effect that lasts while a finger is down, so letting it go is not supposed to undo anything; its flag is still covered together with the others. The new cases fly for about two seconds at most, which is as long as the existing flight runs, so they should stay clear of the targets.

@@ -1,8 +1,12 @@
-// The training scenes as authored: they fly, every control works, the
-// targets count, and the trainer keeps the components' own tuning.
+// The training scenes as authored: they fly, every control works, what lasts
+// while a control is held ends with its release, the targets count, and the
+// trainer keeps the components' own tuning.
 #include "content/scenes/flight_training.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "game/core/general_settings.h"
 #include "game/hud/radar_control.h"
@@ -18,6 +22,13 @@
 
 namespace sortie {
 namespace {
+
+// The controls of the HUD, each with the flag it sets. Pointers to the static flags, so a check
+// reads each flag as it is at that moment, not a copy taken here.
+const std::pair<const char*, bool*> kControls[] = {
+    {"fire", &General_Settings_CS::IsFireButtonPressing}, {"boost", &General_Settings_CS::IsBoostButtonPressing},
+    {"zoom", &General_Settings_CS::IsZoomButtonPressing}, {"view", &General_Settings_CS::IsViewButtonPressing},
+    {"stick", &General_Settings_CS::IsJoystickTouching}};
 
 // Loads one of two training scenes into a fresh world, steps it so that the spawner brings the
 // aircraft, then drives it through named controls and reads the outcome back from static instances
@@ -33,6 +44,8 @@
   }
   Transform& Aircraft() { return *Player_Spawner_CS::Player_Transform; }
   Player_Flying_Control_CS& Flight() { return *Aircraft().gameObject().Get_Component<Player_Flying_Control_CS>(); }
+  // Of the rig's camera, in degrees.
+  float Field_Of_View() { return Player_Camera_Control_CS::Instance->Main_Camera()->fieldOfView; }
 
   test::Test_World world;
 };
@@ -58,7 +71,8 @@
   world.Press("zoom");
   world.Advance_Seconds(1);
   EXPECT_TRUE(Player_Camera_Control_CS::Instance->Is_FPV());
-  EXPECT_NEAR(Player_Camera_Control_CS::Instance->Main_Camera()->fieldOfView, 20, 0.1f);
+  EXPECT_NEAR(Field_Of_View(), 20, 0.1f);
+  EXPECT_EQ(Score_Manager_CS::Instance->Current_Score_Data().shotCount, 1) << "no salvo once fire is released";
   // Straight-line distance over both seconds, one boosted and one not, so turning shortens it; 80
   // asks for about 40 units a second.
   EXPECT_GT(glm::distance(Aircraft().Position(), start), 80);
@@ -68,15 +82,10 @@
 TEST_P(Flight_Training_Test, Every_Control_Of_The_HUD_Sets_Its_Flag) {
   Load(GetParam());
   world.Step();
-  // Pointers to the static flags, so the loop reads each flag as it is after a press, not a copy
-  // taken here.
-  const std::pair<const char*, bool*> controls[] = {
-      {"fire", &General_Settings_CS::IsFireButtonPressing}, {"boost", &General_Settings_CS::IsBoostButtonPressing},
-      {"zoom", &General_Settings_CS::IsZoomButtonPressing}, {"view", &General_Settings_CS::IsViewButtonPressing},
-      {"stick", &General_Settings_CS::IsJoystickTouching}};
   // No frame runs between a press and its check, so the flag has to change within Press and
   // Release themselves.
-  for (auto [control, flag] : controls) {
+  for (auto [control, flag] : kControls) {
+    EXPECT_FALSE(*flag) << control << " before it is pressed";
     world.Press(control);
     EXPECT_TRUE(*flag) << control;
     world.Release(control);
@@ -93,6 +102,64 @@
   // Unlike the flags, the light is read only after a frame has run.
   world.Step();
   EXPECT_TRUE(light->Is_Enabled());
+}
+
+// Several fingers at once: letting one control go must not drop those still held.
+TEST_P(Flight_Training_Test, Releasing_One_Control_Leaves_The_Others_Held) {
+  Load(GetParam());
+  world.Step();
+  for (auto [control, flag] : kControls) world.Press(control);
+  for (size_t released = 0; released < std::size(kControls); ++released) {
+    world.Release(kControls[released].first);
+    for (size_t i = 0; i < std::size(kControls); ++i)
+      EXPECT_EQ(*kControls[i].second, i > released)
+          << kControls[i].first << " after the release of " << kControls[released].first;
+  }
+}
+
+TEST_P(Flight_Training_Test, Boost_Burns_The_Gauge_And_Its_Release_Refills_It) {
+  Load(GetParam());
+  world.Step();
+  EXPECT_FALSE(Flight().Is_Boosting());
+  EXPECT_FLOAT_EQ(Flight().Boost_Fuel_Rate(), 1);
+  // The rates are per second, and each phase lasts one; 0.02 leaves room for about three frames.
+  const float afterBoost = 1 - Flight().boostCostRate;
+  world.Press("boost");
+  world.Advance_Seconds(1);
+  EXPECT_TRUE(Flight().Is_Boosting());
+  EXPECT_GT(Flight().Current_Speed(), 50);
+  EXPECT_NEAR(Flight().Boost_Fuel_Rate(), afterBoost, 0.02f);
+  world.Release("boost");
+  world.Advance_Seconds(1);
+  EXPECT_FALSE(Flight().Is_Boosting());
+  EXPECT_LT(Flight().Current_Speed(), 50);
+  EXPECT_NEAR(Flight().Boost_Fuel_Rate(), afterBoost + Flight().boostRecoverRate, 0.02f);
+}
+
+TEST_P(Flight_Training_Test, Releasing_Zoom_Gives_The_Wide_View_Back) {
+  Load(GetParam());
+  world.Step();
+  const float wide = Field_Of_View();
+  EXPECT_GT(wide, 20) << "otherwise there is nothing to zoom";
+  world.Press("zoom");
+  world.Advance_Seconds(1);
+  EXPECT_NEAR(Field_Of_View(), 20, 0.1f);
+  world.Release("zoom");
+  world.Advance_Seconds(1);
+  EXPECT_NEAR(Field_Of_View(), wide, 0.1f);
+}
+
+TEST_P(Flight_Training_Test, Steering_Dies_Down_Once_The_Stick_Is_Let_Go) {
+  Load(GetParam());
+  world.Step();
+  world.Set_Stick(0.6f, -0.4f);
+  world.Advance_Seconds(1);
+  const float held = glm::length(Flight().Input_Axis());
+  world.Release_Stick();
+  world.Advance_Seconds(1);
+  // The input is smoothed, so it need not be exactly zero yet. A stick without any effect fails
+  // here too, since zero is not less than zero.
+  EXPECT_LT(glm::length(Flight().Input_Axis()), held / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, Flight_Training_Test, testing::Values(false, true),
